The key state tests look at one or two keys at a time. A press or release that also marked some other key would mostly go unnoticed, and so would a stale mark on a key held past the end of a frame. The tests should check the state of the complete key table after a press, a release, the end of a frame and a loss of focus. They should also cover each valid key code, a table shorter than the full key range, a key held over several frames, and focus lost in the same frame as the press. Existing expectations must stay at least as strict.

The tests for single presses and releases read one byte and then ask a few questions about the same key. After `keys.press(kKeyEsc)` the test compares `bytes[kKeyEsc]` with `KeyStates::kDown | KeyStates::kPressed`, and `kKeySpace` is the one other key it asks about. The release tests for `kKeyA` and `kMouseLeft` compare one byte each in the same way. Nothing in those checks says what the rest of the table should hold.

That matters because `KeyStates` is a table indexed by code, and the typical fault in such a table is a write to the wrong index. Suppose a press of `kKeyEsc`, code 27, also marked code 28. The present check finds byte 27 equal to 5 and `kKeySpace`, code 32, up, so it passes. If the comparison covers the whole table, the marks are 27 with 5 and 28 with 5, the expected marks are 27 with 5 alone, and the test fails with both codes in its message.

The frame test has a similar gap in the other direction. After the frame ends it asks whether `kKeyLeft` is down, whether it was pressed, and whether `kKeyRight` was down. It never asks whether `kKeyLeft` carries a released mark. A byte of 6 for `kKeyLeft`, meaning held plus released, would satisfy all three questions. The exact expected value is 4, which is `kDown` alone, and comparing the marks with that value closes the gap for this key and for all the others at once.

I want one small helper for this, `marks_in`, which returns the non-zero bytes of a table as a map from code to value. Comparing complete vectors of `kKeyCount` bytes would be equally strict, but each expectation would first have to build a vector and fill in a few bytes, and a failure would print a long run of zeros. The map lets an expectation name just the keys that should be marked. Its values are `int`, because a `uint8_t` is a character type for stream output and is awkward to read in a failure message.

The existing single-byte comparisons become whole-table comparisons, and they lose nothing by it. For `kMouseLeft`, expecting exactly one entry with `kReleased` still requires that byte to be 2, and it also requires every other byte to be 0. The questions asked through `is_down`, `was_pressed`, `was_down` and `was_released` stay where they are, since they test the reading side, which the raw bytes cannot do.

With the helper in place, a sweep over all codes is cheap. For each code from 0 up to but not including `kKeyCount`, the test presses the key, expects the single mark 5, releases it, and expects the single mark 3, which is `kPressed | kReleased`. It then sets the byte back to 0 so that the next code starts from an idle table. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a fault in the indexing would probably hit nearly every code, and the first failure already names the code and the value.

The bounds of the table deserve a case of their own. `KeyStates` takes its size from the span it is given, while the fixture always hands it the full table, and the neighbouring test hands it an empty one. A span over the first `kKeyTab` bytes, which is 9 bytes, sits between those two. Code 8, `kKeyBackspace`, is the last code inside it, and code 9, `kKeyTab`, is the first one outside. Because the vector continues past the span, a stray write to code 9 lands in real memory that the test can inspect, so the fault appears as an extra mark and not as undefined behaviour.

The reading side of that bound needs its own step. If byte 9 is zero, `part.is_down(kKeyTab)` is false whether or not the bound is respected. The test therefore presses `kKeyTab` through the full-size `keys` first, so that byte 9 really holds a down bit, and then expects `part` to report the key as up. That result can come only from the bounds check.

On the application side, both tests build an `Application` and a `KeyStates` over `app.key_states` in their first two lines. Two more tests would repeat that pair, so I move it into a fixture with the same suite name, `ApplicationKeyStatesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to switch to `TEST_F` together. The member order matters as well: `app` comes first, so that the table exists before the span is taken over it. Each test still gets a fresh `Application`, because GoogleTest constructs a new fixture object per test.

The first new application case follows one key across frames. `kKeyUp` is pressed, two frames end, and the only mark should be 4, because a frame without key events must not disturb a held key. A release in the next frame should give exactly 2. The pressed mark belongs to an earlier frame, so this differs from the value 3 that a press and release within one frame produce. After one more frame end the table should be empty, which shows that the release lasts one frame and no longer.

The second new case is a loss of focus in the same frame as the press. No call to `clear_frame_input` comes between `keys.press(kKeyEnter)` and `release_held_keys`, so the byte holds 5 and not 4 at that moment. The call must still return `kKeyEnter` and leave the key up and released. I do not pin the exact byte here: the header says that held keys become released, but it does not say what happens to the pressed mark. After the frame ends the table must be empty, which holds either way.

In the existing focus test, the loop over `released` covers the returned keys, and a separate check covers `kKeySpace`. A whole-table comparison ahead of the second `release_held_keys` call adds that the four returned keys hold exactly `kReleased` and that no other byte is marked. It relies on a frame ending between the presses and the focus loss, since otherwise the pressed marks could still be present; I have to confirm that the test does this before expecting plain 2.

I deliberately leave one behaviour alone, namely what a second press does to a key that is already held or was released earlier in the same frame. The header does not settle whether old marks survive that, and a test that guesses would fix an accident as a rule. Everything I expect follows from the comments in the headers and from values the present tests already establish. No production code has to change, and the one extra include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "app/key_states.h"
@@ -16,6 +17,19 @@
 
 namespace me {
 namespace {
+
+// The non-zero bytes of a key table, by key code. The values are int so that a failure prints
+// numbers instead of characters.
+using Marks = std::map<int, int>;
+
+Marks marks_in(const std::vector<uint8_t>& table) {
+    Marks marks;
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (table[code] != 0)
+            marks[static_cast<int>(code)] = table[code];
+    }
+    return marks;
+}
 
 class KeyStatesTest : public ::testing::Test {
 protected:
@@ -28,7 +42,7 @@
 
 TEST_F(KeyStatesTest, PressSetsHeldAndPressed) {
     keys.press(kKeyEsc);
-    EXPECT_EQ(bytes[kKeyEsc], KeyStates::kDown | KeyStates::kPressed);
+    EXPECT_EQ(marks_in(bytes), (Marks{{kKeyEsc, KeyStates::kDown | KeyStates::kPressed}}));
     EXPECT_TRUE(keys.is_down(kKeyEsc));
     EXPECT_TRUE(keys.was_pressed(kKeyEsc));
     EXPECT_TRUE(keys.was_down(kKeyEsc));
@@ -41,7 +55,7 @@
     keys.release(kKeyA);
     // Release clears the held bit but keeps the pressed mark, so the byte records both edges of
     // the frame.
-    EXPECT_EQ(bytes[kKeyA], KeyStates::kPressed | KeyStates::kReleased);
+    EXPECT_EQ(marks_in(bytes), (Marks{{kKeyA, KeyStates::kPressed | KeyStates::kReleased}}));
     EXPECT_FALSE(keys.is_down(kKeyA));
     EXPECT_TRUE(keys.was_pressed(kKeyA));
     EXPECT_TRUE(keys.was_released(kKeyA));
@@ -50,7 +64,7 @@
 
 TEST_F(KeyStatesTest, ReleasingAnIdleKeyOnlyMarksItReleased) {
     keys.release(kMouseLeft);
-    EXPECT_EQ(bytes[kMouseLeft], KeyStates::kReleased);
+    EXPECT_EQ(marks_in(bytes), (Marks{{kMouseLeft, KeyStates::kReleased}}));
     // A release with no press still leaves a mark, and was_down reports true for it.
     EXPECT_TRUE(keys.was_down(kMouseLeft));
 }
@@ -79,6 +93,30 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST_F(KeyStatesTest, EveryCodeMarksOnlyItsOwnByte) {
+    for (int32_t code = 0; code < kKeyCount; ++code) {
+        keys.press(code);
+        ASSERT_EQ(marks_in(bytes), (Marks{{code, KeyStates::kDown | KeyStates::kPressed}}));
+        keys.release(code);
+        ASSERT_EQ(marks_in(bytes), (Marks{{code, KeyStates::kPressed | KeyStates::kReleased}}));
+        // Back to an idle table, so the next code is checked alone.
+        bytes[static_cast<size_t>(code)] = 0;
+    }
+}
+
+TEST_F(KeyStatesTest, TheSpanLengthDecidesWhichCodesAreInTheTable) {
+    // The span ends just before kKeyTab while the vector behind it goes on, so a stray write
+    // would show up in bytes.
+    KeyStates part{std::span<uint8_t>(bytes).first(kKeyTab)};
+    part.press(kKeyBackspace);
+    part.press(kKeyTab);
+    part.release(kKeyTab);
+    EXPECT_EQ(marks_in(bytes), (Marks{{kKeyBackspace, KeyStates::kDown | KeyStates::kPressed}}));
+    // Even with the byte set through the full table, the short one reads the key as up.
+    keys.press(kKeyTab);
+    EXPECT_FALSE(part.is_down(kKeyTab));
+}
+
 TEST_F(KeyStatesTest, AnEmptyTableReadsEveryKeyAsUp) {
     // An empty span has no byte to set, so the press does nothing and the read finds the key up.
     KeyStates none{std::span<uint8_t>()};
@@ -86,9 +124,14 @@
     EXPECT_FALSE(none.is_down(0));
 }
 
-TEST(ApplicationKeyStatesTest, PresentingKeepsHeldKeysButForgetsTheFrameEdges) {
+class ApplicationKeyStatesTest : public ::testing::Test {
+protected:
     Application app;
-    KeyStates keys(app.key_states);
+    // Declared after app so the table exists before KeyStates takes its span over it.
+    KeyStates keys{app.key_states};
+};
+
+TEST_F(ApplicationKeyStatesTest, PresentingKeepsHeldKeysButForgetsTheFrameEdges) {
     keys.press(kKeyLeft);
     keys.press(kKeyRight);
     keys.release(kKeyRight);
@@ -98,11 +141,33 @@
     EXPECT_TRUE(keys.is_down(kKeyLeft));
     EXPECT_FALSE(keys.was_pressed(kKeyLeft));
     EXPECT_FALSE(keys.was_down(kKeyRight));
+    EXPECT_EQ(marks_in(app.key_states), (Marks{{kKeyLeft, KeyStates::kDown}}));
 }
 
-TEST(ApplicationKeyStatesTest, LosingFocusReleasesExactlyTheHeldKeysInCodeOrder) {
-    Application app;
-    KeyStates keys(app.key_states);
+TEST_F(ApplicationKeyStatesTest, AKeyHeldOverSeveralFramesIsReleasedForOneFrame) {
+    keys.press(kKeyUp);
+    app.clear_frame_input();
+    // A frame without key events leaves the held key as it is.
+    app.clear_frame_input();
+    EXPECT_EQ(marks_in(app.key_states), (Marks{{kKeyUp, KeyStates::kDown}}));
+    // The press belongs to an earlier frame, so the release is the only mark of this one.
+    keys.release(kKeyUp);
+    EXPECT_EQ(marks_in(app.key_states), (Marks{{kKeyUp, KeyStates::kReleased}}));
+    app.clear_frame_input();
+    EXPECT_EQ(marks_in(app.key_states), Marks{});
+}
+
+TEST_F(ApplicationKeyStatesTest, LosingFocusReleasesAKeyPressedInTheSameFrame) {
+    // No frame ends between the press and the loss of focus.
+    keys.press(kKeyEnter);
+    EXPECT_EQ(app.release_held_keys(), (std::vector<int>{kKeyEnter}));
+    EXPECT_FALSE(keys.is_down(kKeyEnter));
+    EXPECT_TRUE(keys.was_released(kKeyEnter));
+    app.clear_frame_input();
+    EXPECT_EQ(marks_in(app.key_states), Marks{});
+}
+
+TEST_F(ApplicationKeyStatesTest, LosingFocusReleasesExactlyTheHeldKeysInCodeOrder) {
     for (int32_t code : {kMouseRight, kKeyZ, kKeyNone, kKeyLast})
         keys.press(code);
     keys.press(kKeySpace);
@@ -117,6 +182,10 @@
         EXPECT_TRUE(keys.was_released(code)) << code;
     }
     EXPECT_FALSE(keys.was_released(kKeySpace)) << "a key already up is not released again";
+    EXPECT_EQ(marks_in(app.key_states), (Marks{{kKeyNone, KeyStates::kReleased},
+                                               {kKeyZ, KeyStates::kReleased},
+                                               {kMouseRight, KeyStates::kReleased},
+                                               {kKeyLast, KeyStates::kReleased}}));
     // All held bits are gone, so a second call finds nothing.
     EXPECT_TRUE(app.release_held_keys().empty());
 }
